When a write run ends badly, TUniDBWriter can hide what happened. If choosing or creating the strategy fails, or Finish fails, and AfterFinishWork then fails as well, the caller gets the second error and the real cause is lost. The note about skipped rows is also missing when Finish or AfterFinishWork raises, and calling SetConnection during a run loses the skipped and failed counts. The caller should always get the first of these errors, with later ones logged. The note should still be sent, and the counts should survive SetConnection. Runs that succeed must behave as they do today.

The trouble lies in how a run is closed after something has gone wrong. BeforeWork wraps ChooseExecutor, ApplyWriteStrategy and CreateExecutor in a try block, and its catch block resets executor_, calls AfterFinishWork and rethrows. AfterWork does much the same around Finish: its catch block calls EndRun, which itself calls AfterFinishWork, and then rethrows. Both catch blocks assume that the cleanup cannot fail.

That assumption is weak. AfterFinishWork is a virtual hook for derived writers, and an override probably runs statements on the destination to put something back. If the connection has just broken, which is a likely reason for Finish to fail, those statements fail too. An exception that leaves a catch block replaces the one being handled, so the final throw is never reached and the caller sees only the cleanup's complaint.

Take a run where Finish raises an EDatabaseError with the text "disk full" and AfterFinishWork then raises a std::runtime_error with the text "cannot restore the session". Today AfterWork raises "cannot restore the session", and "disk full" is neither raised nor logged here. With the change, AfterWork raises the EDatabaseError "disk full", still with its own type, NativeError and SqlState, and the other text goes to the log as a warning.

The note about skipped rows has a related problem. It stands after EndRun at the bottom of AfterWork, so it is reached only if neither Finish nor AfterFinishWork raises. Suppose an append skips 3 rows and Finish then fails on the last statement. Today the events receive no note, although the writer has the number 3 in skippedRows_. Whoever looks into the failed run would want to know that those keys already existed, so the note "3 rows were skipped: their keys already exist in " plus the table name should be sent before the error goes on.

The third loss is in SetConnection. It resets executor_ without reading its counts first. SkippedRows and FailedRows answer from the live executor during a run and from the saved members afterwards, and the header promises the counts of the current or last run. If 3 rows have been skipped when SetConnection is called, SkippedRows drops from 3 to the 0 that BeforeWork stored. It should stay at 3 until the next BeforeWork.

All three come from the same gap: closing a run is a sequence of steps, and one failing step must not cost the result of another. I could patch each place with a nested try block inside the existing catch block. That would work, but AfterWork would then need one nested block for the cleanup and another for the note, plus a separate path for a cleanup that fails after a good Finish. The intent would be buried in the nesting.

I prefer a small class local to this source file, TRunErrors, that runs a named step, keeps the first exception as a std::exception_ptr and logs any later one. Its Raise function rethrows the kept exception when there is one. Because std::rethrow_exception preserves the dynamic type, a caller that catches EDatabaseError, or a type derived from it, still does so. Keeping the class in an unnamed namespace also means that the class declaration in the header stays as it is.

With that, AfterWork becomes three steps in the order it already has: Finish, EndRun and the note, followed by Raise. When Finish and AfterFinishWork both succeed, the same calls happen in the same order, and an exception raised by Note itself still reaches the caller. When only AfterFinishWork fails, its error is the first one, so it is still what the caller gets, but the note has now been sent as well.

BeforeWork uses the same class, but it returns as soon as the strategy exists, because AfterFinishWork belongs to the failure path there. On failure it drops the half-prepared executor and then runs AfterFinishWork as a guarded step. I leave the calls before that point outside the guard. CheckBeforeWork, for instance, may refuse the table, and its error should pass straight through without any cleanup hook, just as it does now.

Saving the counts moves into a helper, ReleaseExecutor, which copies both numbers and then resets the pointer. EndRun and SetConnection share it, so the copy always comes before the release. It does nothing when there is no executor. That matters for SetConnection after a finished run, where the saved counts must not be overwritten. In SetConnection the helper must also run before query_ is reset, since the executor holds a pointer to that query.

EndRun needs care about its internal order. It runs as one guarded step, so an exception from AfterFinishWork leaves it early. The counts are already stored and the executor is already released by then, which is why the note can rely on skippedRows_ in the step that follows. A second AfterWork call also still returns at once, because executor_ is empty.

For later errors I use Warn on the global logger. Sending them to the write events would put new text into the run's output, and appending them to the first error would alter a message that a caller may show or compare. A step can also raise something that is not a std::exception, so the log text falls back to "unknown error" in that case. The first error needs no such fallback, because it is rethrown as it is.

The wording of the note must not change, including the singular form for one row. I move it into a function that takes the count and the table name, which keeps the third step of AfterWork short. GetQualifiedTableName is still evaluated only when at least one row was skipped. The comments that describe the failure paths, and the overview at the top of the file, have to say which error wins and when the counts are kept.

Tests can use a derived writer whose NewExecutor returns a scripted executor and whose AfterFinishWork can be told to raise. They should check that the first error arrives with its type when Finish and the hook both fail, and likewise when Prepare and the hook both fail. They should check that 3 skipped rows produce exactly one note when Finish fails and when only the hook fails. Finally, they should check that both counts survive SetConnection during a run, and that a clean run sends its note after AfterFinishWork, as before.

@@ -4,10 +4,14 @@
  * creator's helper at the connection, so their order does not matter. BeforeWork resets the
  * counters, checks the setup, empties the table for Replace, then picks, adjusts and creates the
  * executor. SetValue and Write pass rows to that executor, numbered by rowCounter_. AfterWork
- * finishes it and keeps its skipped and failed counts after it is released.
+ * finishes it, releases it and tells the events how many rows were skipped. The skipped and failed
+ * counts stay readable after AfterWork or SetConnection has released the executor. When several
+ * steps of creating or closing a strategy fail, the caller gets the first error and the later ones
+ * are logged.
  */
 #include "convert/write/UUniDBWriter.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "convert/write/UOneByOneExecutor.h"
@@ -24,6 +28,74 @@
 
 namespace larkspan {
 
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs steps that must each get their turn even when an earlier one failed. The first error is
+// kept for the caller, with its own type; every later one is only logged, so that a failing
+// cleanup never hides the reason for it.
+class TRunErrors {
+ public:
+  template <typename TStep>
+  void Run(const char* name, TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(name);
+    }
+  }
+
+  bool Any() const { return first_ != nullptr; }
+
+  // Raises the first error again; does nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const char* name) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    TLog::GetGlobalLogger().Warn("TUniDBWriter: " + std::string(name) +
+                                 " failed after an earlier error: " + CurrentErrorText());
+  }
+
+  std::exception_ptr first_;
+};
+
+// Saves the executor's counts before releasing it, so that SkippedRows and FailedRows still answer
+// afterwards. Without an executor the counts saved earlier stay.
+void ReleaseExecutor(std::unique_ptr<TDBWriteExecutor>& executor, std::int64_t& skippedRows,
+                     std::int64_t& failedRows) {
+  if (!executor) return;
+  skippedRows = executor->SkippedRows();
+  failedRows = executor->FailedRows();
+  executor.reset();
+}
+
+// Example: 3 skipped rows give "3 rows were skipped: their keys already exist in " plus the
+// table name; a single row gets the singular wording.
+std::string SkippedRowsNote(std::int64_t count, const std::string& table) {
+  return std::to_string(count) +
+         (count == 1 ? " row was skipped: its key already exists in "
+                     : " rows were skipped: their keys already exist in ") +
+         table;
+}
+
+}  // namespace
+
 TUniDBWriter::TUniDBWriter() = default;
 
 TUniDBWriter::~TUniDBWriter() {
@@ -33,9 +105,9 @@
 }
 
 void TUniDBWriter::SetConnection(data::TConnection* connection) {
-  // The executor holds a pointer to the current query, so it is dropped before the query is
-  // replaced.
-  executor_.reset();
+  // The executor holds a pointer to the current query, so it is released before the query is
+  // replaced. The counts of a run cut short here are kept.
+  ReleaseExecutor(executor_, skippedRows_, failedRows_);
   query_.reset();
   connection_ = connection;
   if (connection_) query_ = std::make_unique<data::TQuery>(*connection_);
@@ -83,16 +155,18 @@
   EmptyTableIfReplace();
   BeforeCreateExecutor();
   // A failure while choosing or creating the strategy drops any half-prepared executor and still
-  // runs AfterFinishWork before the error goes on.
-  try {
+  // runs AfterFinishWork before the error goes on. If AfterFinishWork fails too, the caller still
+  // gets the error that came first.
+  TRunErrors errors;
+  errors.Run("creating the strategy", [this] {
     ChooseExecutor();
     ApplyWriteStrategy();
     CreateExecutor();
-  } catch (...) {
-    executor_.reset();
-    AfterFinishWork();
-    throw;
-  }
+  });
+  if (!errors.Any()) return;
+  executor_.reset();
+  errors.Run("AfterFinishWork", [this] { AfterFinishWork(); });
+  errors.Raise();
 }
 
 void TUniDBWriter::CheckUpdateKey() {
@@ -189,35 +263,23 @@
 }
 
 void TUniDBWriter::EndRun() {
-  // The counts are saved before the executor is released, so SkippedRows and FailedRows still
-  // answer after the run.
-  if (executor_) {
-    skippedRows_ = executor_->SkippedRows();
-    failedRows_ = executor_->FailedRows();
-  }
-  executor_.reset();
+  // The counts are saved first: they are there even when AfterFinishWork raises.
+  ReleaseExecutor(executor_, skippedRows_, failedRows_);
   AfterFinishWork();
 }
 
 void TUniDBWriter::AfterWork() {
   if (!executor_) return;
-  try {
-    executor_->Finish();
-  } catch (...) {
-    // When Finish fails, the counts are still kept and AfterFinishWork still runs before the error
-    // goes on.
-    EndRun();
-    throw;
-  }
-  EndRun();
-  // Example: 3 skipped rows give "3 rows were skipped: their keys already exist in " plus the
-  // table name; a single row gets the singular wording.
-  if (skippedRows_ > 0) {
-    WriteEvents()->Note(std::to_string(skippedRows_) +
-                        (skippedRows_ == 1 ? " row was skipped: its key already exists in "
-                                           : " rows were skipped: their keys already exist in ") +
-                        SqlCreator().GetQualifiedTableName());
-  }
+  // Each step runs even when one before it failed: the counts are kept, AfterFinishWork is called
+  // and the skipped rows are told before the first error goes on.
+  TRunErrors errors;
+  errors.Run("finishing the strategy", [this] { executor_->Finish(); });
+  errors.Run("ending the run", [this] { EndRun(); });
+  errors.Run("the note about skipped rows", [this] {
+    if (skippedRows_ > 0)
+      WriteEvents()->Note(SkippedRowsNote(skippedRows_, SqlCreator().GetQualifiedTableName()));
+  });
+  errors.Raise();
 }
 
 std::string TUniDBWriter::GetDescription() const {
